Resetting the core between tests does work that has no effect. `ResetCore` runs around a large share of the tests, and it goes through the release of the pack table and of the sound bank even when neither was loaded. Each call of `MapMinimalInstallation` also works out the same two host folders again, although they are fixed once the installation is written. Make these repeated resets cheaper, so that the cost of a test is the test itself. The state after a reset, the drive map and the behaviour after a failed write must stay as they are.

`ResetCore` is the hot path of the test programs. Some fixtures call it before each test, some after, and the window tests do both: `ResetCoreWithInstallation` at the start and `ResetCore` in `TearDown`. Whatever it does needlessly is therefore multiplied by the number of tests, and a reset that directly follows another one finds almost nothing left to release.

Two of its calls stand out. `PACK_FreeTable` and `FSB_Free` run unconditionally, and loaders free their tables through `MEM_FreePtr`, which also gives free heap memory back to the system. That second step is a pass over the allocator, not a simple pointer test, and it probably happens even when the pointer is already null. So a test that never opens a pack or loads a bank most likely pays for several such passes per reset. The plain assignments to globals cost next to nothing, so I leave them alone.

The way out is to ask first whether there is anything to free. The pack module publishes `PACK_Table` and `PACK_Count`, and the bank publishes `FSB_Count`, `FSB_Table`, `FSB_Block` and `FSB_BlockSize`. I test every one of these words and not just the pointer. A test may stop halfway through a load, or may set a count by hand, and then the release still has to run to restore the start state. If a release function happens to leave one of the words non-zero, the condition stays true and the call is made as today, so the error is on the safe side.

Changing `MEM_FreePtr` itself to return early on null would be the other approach, but the game's loaders depend on that function, and the repeated calls come from this test support code. I also keep `SND_Shutdown`, `DSP_Stop` and `CD_Close` unconditional. They deal with devices whose state is more than a table and a count, and I have no equally simple test for them. The order matters as well: the bank is examined only after `SND_Shutdown`, exactly where `FSB_Free` is called now, so no channel outlives the data it was started from.

The second cost is smaller but just as regular. `MapMinimalInstallation` keeps the `TempDrives` object and the write's result as statics, yet it calls `drives.Host('C')` and `drives.Host('D')` on each successful call, and each call returns a new `std::string`. The root folder of a `TempDrives` is not altered after construction, so the two answers cannot change. I keep them beside the drives and the result in one static object, built in member order: drives, write, then the two paths. The strings are handed to `test::MapDrive` by reference. It receives temporaries today, so it cannot be relying on the argument staying alive.

Take a reset after a test that loaded nothing: `PACK_Table` is null, `PACK_Count` is 0 and the four bank words are null or 0. Today both release functions run; afterwards neither does. After a start-up that loaded the one-sound bank of the minimal installation, `FSB_Count` is 1 and `FSB_Free` runs in both versions. For the mapping, 100 successful calls build 200 host paths today and 2 afterwards, while the drives are still mapped 100 times.

That mapping has to be repeated, because `test::Reset` clears it, and `test::ResetCurrentDirectories` stays for the same reason. The failure case keeps its meaning too: when the first write fails, `written` is false for the life of the program, and neither that call nor a later one maps anything at this point. The two paths are then computed once without being used, which is harmless.

Existing tests already cover the visible result, since they start from these functions. A direct check could load a bank, reset, and expect `FSB_Count` 0 and `FSB_Table` null, then reset again and expect the same. Another could set only `PACK_Count` with a null table and confirm that the release is still reached. For the mapping, calling `ResetCoreWithInstallation` twice and finding a file on both drives after each call is enough. What I still want to confirm is that neither release function resets some private word of its module beyond the published ones.

@@ -1,5 +1,7 @@
 // Puts the system core back to its state at program start (see core_state.h).
 #include "tests/support/core_state.h"
+
+#include <string>
 
 #include "core/cd.h"
 #include "core/clk.h"
@@ -29,14 +31,22 @@
 void ResetCore()
 {
     CD_Close();
-    PACK_FreeTable();
+    // Freeing a table also gives free heap memory back to the system. Most tests open no pack, so
+    // that work is left out when there is neither a table nor an entry count to clear.
+    if (PACK_Table != nullptr || PACK_Count != 0) {
+        PACK_FreeTable();
+    }
     // Each closed device, freed table and destroyed object is released before the globals are
     // zeroed; most globals return to zero or null, but MGM_Running, GAME_TimeFactor,
     // OPT_Cinemascope and OPT_Volume start at one, OPT_ResolutionIndex at 2 and INP_LastPad at
     // {-1, -1, 0}.
     FILE_LastEntry = 0;
     SND_Shutdown();
-    FSB_Free();
+    // The same for the sound bank: any of its words still set, as after an interrupted load, has it
+    // freed.
+    if (FSB_Table != nullptr || FSB_Block != nullptr || FSB_Count != 0 || FSB_BlockSize != 0) {
+        FSB_Free();
+    }
     SND_HandleCounter = 0;
     SND_MasterVolume = 0;
     SND_MaxDistance = 0;
@@ -134,16 +144,29 @@
     SCR_MessageTimer = 0.0f;
 }
 
+namespace {
+
+// The installation on the host and what each mapping needs of it. The members are made in this
+// order: the folders, the files in them, then the host paths, which stay the same from there on.
+struct MinimalInstallation {
+    TempDrives drives{"CD"};
+    const bool written = WriteMinimalInstallation(drives);
+    const std::string host_c = drives.Host('C');
+    const std::string host_d = drives.Host('D');
+};
+
+} // namespace
+
 void MapMinimalInstallation()
 {
-    // The drives and the write's result are statics, so the folders are created and written on the
-    // first call only; later calls only map C and D again and reset the current directories.
-    static TempDrives drives("CD");
-    static const bool written = WriteMinimalInstallation(drives);
+    // The installation is a static, so the folders are created and written and their host paths
+    // built on the first call only; later calls only map C and D again and reset the current
+    // directories.
+    static const MinimalInstallation installation{};
     // When that first write failed, this call and every later one map nothing.
-    if (written) {
-        test::MapDrive('C', drives.Host('C'));
-        test::MapDrive('D', drives.Host('D'));
+    if (installation.written) {
+        test::MapDrive('C', installation.host_c);
+        test::MapDrive('D', installation.host_d);
         test::ResetCurrentDirectories();
     }
 }
